OrientOutward gets very slow on meshes that need many outward votes. Each vote walks the whole live list, so a model with hundreds of separate parts pays parts times triangles. A flat open sheet is worse: no triangle of it can be decided, so every one votes and the cost is quadratic in the triangle count. Meshes like these should orient in a time that, for ordinary shapes, no longer multiplies votes by mesh size. The resulting windings, the return value and the progress steps must stay as they are, and small meshes must not become slower. Lack of memory for a speed-up must not make the orientation fail.

OrientOutward visits the live list and, for each triangle that propagation has not reached, calls DecideSeedOrientation. That function walks the live list again from its head, forms the bounding box of each other triangle, and tests the lines through the seed's centroid against that box. A line outside the box misses the triangle, so the exact hit test is rarely needed, but the box itself is formed for every triangle on every vote. One vote is therefore always linear in the size of the mesh.

That is harmless for one closed shell, where the first vote settles a seed and propagation reaches the rest. It is costly when there are many seeds. A mesh of 500 parts with 200 triangles each has 100,000 triangles and needs at least 500 votes, which means about 50 million boxes. 3D text and loaded files with many loose shells probably look like this.

The undecided case is worse, because DecideSeedOrientation returns false on a tie and no propagation follows. Take a flat horizontal sheet of 20,000 triangles. The seed normal is nonzero only along z, and no other triangle lies over the seed's centroid, so there are no hits above or below. The vote is then a tie, the seed is left alone, and the next triangle votes too. All 20,000 triangles vote, and each looks at the 19,999 others, which comes to roughly 400 million boxes for a result that changes nothing.

The cause is that a vote has no way to find the triangles near its lines. The lines are always parallel to an axis, and this makes the lookup simple. A line along axis a is a point in the plane of the two other axes, so a square grid over that plane, with each cell naming the triangles whose boxes reach into it, answers the question with one cell. I build three such grids, one per axis, in a class called AxisColumns.

A tree over the boxes would also work and would adapt better to uneven meshes, but it needs more code. It would also return candidates in tree order, which matters here. RayHits drops a hit within 1000 units of an earlier one, so with hits at 0, 800 and 1600 the number kept depends on which comes first: 0 first keeps two, 800 first keeps one. To keep today's votes exactly, candidates have to arrive in live-list order. A grid filled in one walk over the list gives that order within each column without any sorting.

The other condition for identical votes is that a column never omits a triangle that passes the box test. Cell subtracts the low bound, multiplies by a scale that is not negative, truncates and clamps. Each of those steps is monotone even with rounding, so a centroid coordinate between box.lo and box.hi falls in a cell between the cells of those two bounds. The centroid is a float and may round slightly outside the mesh, and the clamp covers that. The exact comparison with the box still runs on each candidate, so surplus entries in a column do no harm.

Large triangles are the usual weakness of a grid, since one triangle spanning the mesh reaches into every cell. The side starts at the square root of the triangle count, between 1 and 1024, and is halved while the grid would need more than eight entries per triangle. At side 1 there is exactly one entry per triangle, so the halving always ends and the memory stays proportional to the mesh. In the worst case a vote degrades to a walk over all triangles, as now.

For the sheet of 20,000 triangles the side starts at 141. If it is a square of 100 by 100 quads, a box reaches into about 2.4 cells each way, so there are roughly six entries per triangle, which is under the limit, and a column names about six triangles. Only the z columns are consulted, because the other components of the normal are zero. After the first few votes, each one then looks at a handful of triangles where it looked at 19,999 before, and the result is still a tie.

Building the grids is not free. Each axis takes at least four walks over the list: one for the extent, one or more to count entries, and two to fill. With three axes that is twelve walks or more, so building before the first vote would slow down the common single shell. I let the first 16 votes scan as they do today and build the grids at the seventeenth. A cube of 12 triangles can never get that far, so it never allocates a grid.

The grids stay valid for the rest of the loop as long as no triangle is removed and no corner moves. The repair of zero-area triangles runs before the loop, and both the vote and the propagation only flip triangles. A flip exchanges two corners and negates the normal, which leaves the box alone. The plane of a candidate is still computed from the triangle when it is met, not stored in the grid, so its arithmetic follows the current corner order just as it does now.

DecideSeedOrientation is a public member that the tests call directly, and its signature has to stay. I move its body into a local function, DecideByRays, which takes the list head and an optional set of columns, and the member calls it without columns. The work per triangle becomes a lambda over a range of axes. A scan passes all three axes, so the box is still formed once per triangle, and a column lookup passes only its own axis. Since each axis has its own hits and counters, handling the axes one after another does not alter the counts.

Memory failure needs care, because the mesh code treats allocation failure as a result and OrientOutward already returns false for it. The grids are only a speed-up, so they are allocated with nothrow new. When any of them cannot be had, BuildColumns returns null and the remaining votes scan the list. The attempt is made once, so a mesh short of memory does not pay for it on each seed. I also release the grids before ClassifyVertices, which may need memory of its own.

The progress step keeps its range and still advances once per triangle, so the display receives the same calls. A long flat sheet simply moves through them faster.

A test should cover more than 16 separate closed boxes, some wound inward, and expect all of them to face outward afterwards, so that votes on both sides of the threshold are exercised. A second case should nest shells, with enough parts ahead of them to reach the columns, because there the hit counts really decide. A flat sheet with more than 17 triangles should keep its winding and return true. A mesh with a dozen triangles that each span it among many small ones would exercise the halving of the grid.

@@ -1,8 +1,12 @@
 // Triangle normals and the orientation of a mesh: the normal pass with its repair of zero-area
 // triangles, orientation by the normals stored with the triangles, propagation of a winding
 // over shared edges, and the ray vote that decides which side of a seed triangle is outside.
+// When a mesh needs many votes, they find their triangles through grids of axis columns.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <set>
 
 #include "app/MProgress.h"
@@ -42,6 +46,132 @@
   static constexpr float kTolerance = 1000.0f;
   std::set<float> hits_;
 };
+
+// The box of a triangle, in doubles so that comparing it with a float is exact.
+struct TriangleBox {
+  explicit TriangleBox(const MTriangle& t) {
+    const MVertex& p0 = *t.vertex[0];
+    const MVertex& p1 = *t.vertex[1];
+    const MVertex& p2 = *t.vertex[2];
+    lo[0] = std::min({p0.x, p1.x, p2.x});
+    lo[1] = std::min({p0.y, p1.y, p2.y});
+    lo[2] = std::min({p0.z, p1.z, p2.z});
+    hi[0] = std::max({p0.x, p1.x, p2.x});
+    hi[1] = std::max({p0.y, p1.y, p2.y});
+    hi[2] = std::max({p0.z, p1.z, p2.z});
+  }
+  double lo[3];
+  double hi[3];
+};
+
+// The triangles of a list by columns along one axis: a square grid over the two other axes, each
+// column naming in list order the triangles whose boxes reach into it. Flipping triangles leaves
+// it valid; moving or removing them does not.
+class AxisColumns {
+ public:
+  // Sorts the triangles from head (not null) into columns → false when memory ran out.
+  bool Build(const MTriangle* head, int axis) {
+    u_ = (axis + 1) % 3;
+    v_ = (axis + 2) % 3;
+    TriangleBox all(*head);
+    int64_t count = 0;
+    for (const MTriangle* t = head; t != nullptr; t = t->next) {
+      const TriangleBox box(*t);
+      for (int k : {u_, v_}) {
+        all.lo[k] = std::min(all.lo[k], box.lo[k]);
+        all.hi[k] = std::max(all.hi[k], box.hi[k]);
+      }
+      ++count;
+    }
+    // Large triangles reach into many columns: a coarser grid keeps the entries bounded.
+    int64_t entries = 0;
+    for (side_ = std::clamp(int(std::sqrt(double(count))), 1, kMaxSide);; side_ /= 2) {
+      for (int k : {u_, v_}) {
+        const double extent = all.hi[k] - all.lo[k];
+        low_[k] = all.lo[k];
+        scale_[k] = extent > 0.0 ? side_ / extent : 0.0;
+      }
+      entries = 0;
+      for (const MTriangle* t = head; t != nullptr; t = t->next) {
+        const Span s = SpanOf(*t);
+        entries += int64_t(s.u1 - s.u0 + 1) * (s.v1 - s.v0 + 1);
+      }
+      if (side_ == 1 || entries <= kEntriesPerTriangle * count) break;
+    }
+    const size_t cells = size_t(side_) * size_t(side_);
+    starts_.reset(new (std::nothrow) size_t[cells + 2]());
+    triangles_.reset(new (std::nothrow) const MTriangle*[size_t(entries)]);
+    if (starts_ == nullptr || triangles_ == nullptr) return false;
+    // Counted two places on and filled one place on, starts_[i] ends as the start of column i.
+    for (const MTriangle* t = head; t != nullptr; t = t->next) {
+      ForEachColumn(*t, [&](size_t i) { ++starts_[i + 2]; });
+    }
+    for (size_t i = 2; i < cells + 2; ++i) starts_[i] += starts_[i - 1];
+    for (const MTriangle* t = head; t != nullptr; t = t->next) {
+      ForEachColumn(*t, [&](size_t i) { triangles_[starts_[i + 1]++] = t; });
+    }
+    return true;
+  }
+
+  // Calls visit for the triangles of the column that holds c, in list order; every triangle
+  // whose box the axis line through c meets is among them.
+  template <class Visit>
+  void VisitColumn(const float c[3], Visit visit) const {
+    const size_t i = Index(Cell(c[u_], u_), Cell(c[v_], v_));
+    for (size_t e = starts_[i]; e < starts_[i + 1]; ++e) visit(triangles_[e]);
+  }
+
+ private:
+  static constexpr int kMaxSide = 1024;
+  static constexpr int64_t kEntriesPerTriangle = 8;
+
+  // First and last cell along both grid axes.
+  struct Span {
+    int u0, u1, v0, v1;
+  };
+  // Never decreases with x, so a point inside a box lies in a cell of the box's span.
+  int Cell(double x, int k) const {
+    return std::clamp(int((x - low_[k]) * scale_[k]), 0, side_ - 1);
+  }
+  size_t Index(int i, int j) const { return size_t(i) * size_t(side_) + size_t(j); }
+  Span SpanOf(const MTriangle& t) const {
+    const TriangleBox box(t);
+    return {Cell(box.lo[u_], u_), Cell(box.hi[u_], u_), Cell(box.lo[v_], v_),
+            Cell(box.hi[v_], v_)};
+  }
+  template <class Visit>
+  void ForEachColumn(const MTriangle& t, Visit visit) const {
+    const Span s = SpanOf(t);
+    for (int i = s.u0; i <= s.u1; ++i) {
+      for (int j = s.v0; j <= s.v1; ++j) visit(Index(i, j));
+    }
+  }
+
+  int u_ = 0;
+  int v_ = 0;
+  int side_ = 1;
+  double low_[3] = {0.0, 0.0, 0.0};
+  double scale_[3] = {0.0, 0.0, 0.0};
+  std::unique_ptr<size_t[]> starts_;
+  std::unique_ptr<const MTriangle*[]> triangles_;
+};
+
+// The columns along x, y and z of the triangles from head; null when memory ran out.
+std::unique_ptr<AxisColumns[]> BuildColumns(const MTriangle* head) {
+  std::unique_ptr<AxisColumns[]> columns(new (std::nothrow) AxisColumns[3]);
+  for (int a = 0; columns != nullptr && a < 3; ++a) {
+    if (!columns[a].Build(head, a)) columns.reset();
+  }
+  return columns;
+}
+
+// Votes of one orientation pass that scan the whole list before the columns are built; building
+// them costs about as much as a dozen scans.
+constexpr int32_t kScannedVotes = 16;
+
+// The ray vote of DecideSeedOrientation over the triangles from head, found through the three
+// columns when given, else by a scan; the result is the same.
+bool DecideByRays(MTriangle* seed, const MTriangle* head, const AxisColumns* columns);
 
 }  // namespace
 
@@ -190,15 +320,21 @@
 
 bool MTriangleMesh::OrientOutward() {
   RepairZeroTriangles();
+  // From here to the classification triangles are only flipped, so the columns stay valid.
+  std::unique_ptr<AxisColumns[]> columns;
+  int32_t votes = 0;
   bool ok = true;
   ClearTriangleFlags();
   ProgressBeginStep(0.0, double(triangleCount_), "Orienting");
   for (MTriangle* t = live_.Head(); t != nullptr && ok; t = t->next) {
     ProgressAdvance(1.0);
     if (t->VisitState() != MTriangle::kNotVisited) continue;
-    if (DecideSeedOrientation(t)) ok = PropagateOrientation(t);
+    // Without memory for the columns the votes go on scanning.
+    if (votes++ == kScannedVotes) columns = BuildColumns(live_.Head());
+    if (DecideByRays(t, live_.Head(), columns.get())) ok = PropagateOrientation(t);
   }
   ProgressEndStep();
+  columns.reset();  // the classification may need the memory
   return ClassifyVertices(true) && ok;
 }
 
@@ -209,7 +345,9 @@
   return ClassifyVertices(true) && ok;
 }
 
-bool MTriangleMesh::DecideSeedOrientation(MTriangle* seed) {
+namespace {
+
+bool DecideByRays(MTriangle* seed, const MTriangle* head, const AxisColumns* columns) {
   seed->ComputePlane();
   const float third = 1.0f / 3.0f;
   const float c[3] = {
@@ -221,24 +359,17 @@
   int below[3] = {0, 0, 0};
   int above[3] = {0, 0, 0};
   RayHits hits[3] = {RayHits(c[0]), RayHits(c[1]), RayHits(c[2])};
-  for (const MTriangle* t = live_.Head(); t != nullptr; t = t->next) {
-    if (t == seed) continue;
-    // The box of t: an axis line outside it misses t, so only lines through it need the exact
-    // test (the comparisons are exact in doubles).
-    const MVertex& p0 = *t->vertex[0];
-    const MVertex& p1 = *t->vertex[1];
-    const MVertex& p2 = *t->vertex[2];
-    const double lo[3] = {double(std::min({p0.x, p1.x, p2.x})),
-                          double(std::min({p0.y, p1.y, p2.y})),
-                          double(std::min({p0.z, p1.z, p2.z}))};
-    const double hi[3] = {double(std::max({p0.x, p1.x, p2.x})),
-                          double(std::max({p0.y, p1.y, p2.y})),
-                          double(std::max({p0.z, p1.z, p2.z}))};
-    for (int a = 0; a < 3; ++a) {
+  // Counts the hits of t on the lines along the axes first … last. Hits near an earlier one are
+  // dropped, so the triangles must come in list order.
+  const auto meet = [&](const MTriangle* t, int first, int last) {
+    if (t == seed) return;
+    // An axis line outside the box misses t, so only lines through it need the exact test.
+    const TriangleBox box(*t);
+    for (int a = first; a <= last; ++a) {
       if (seed->normal[a] == 0.0f) continue;
       const int u = (a + 1) % 3;
       const int v = (a + 2) % 3;
-      if (c[u] < lo[u] || c[u] > hi[u] || c[v] < lo[v] || c[v] > hi[v]) continue;
+      if (c[u] < box.lo[u] || c[u] > box.hi[u] || c[v] < box.lo[v] || c[v] > box.hi[v]) continue;
       if (AxisLineHitsTriangle(*t, kAxisCode[a], c) == kAxisLineMisses) continue;
       MPlane plane;
       plane.SetFromTriangle(*t);
@@ -252,6 +383,14 @@
         ++below[a];
       }
     }
+  };
+  if (columns == nullptr) {
+    for (const MTriangle* t = head; t != nullptr; t = t->next) meet(t, 0, 2);
+  } else {
+    for (int a = 0; a < 3; ++a) {
+      if (seed->normal[a] == 0.0f) continue;
+      columns[a].VisitColumn(c, [&](const MTriangle* t) { meet(t, a, a); });
+    }
   }
   int sum = 0;
   for (int a = 0; a < 3; ++a) {
@@ -267,6 +406,12 @@
   return sum < 0;
 }
 
+}  // namespace
+
+bool MTriangleMesh::DecideSeedOrientation(MTriangle* seed) {
+  return DecideByRays(seed, live_.Head(), nullptr);
+}
+
 void MTriangleMesh::FlipAll() {
   for (MTriangle* t = live_.Head(); t != nullptr; t = t->next) t->Flip(0);
   ClassifyVertices(true);
